The image viewer window opens one file at a time, and going through a folder of scans means returning to the file dialog for each one. Let the user move to the previous or next picture in the folder of the last opened file, by button and with F3 and F4. The order should be by name, with numbers compared as numbers. Files whose header cannot be read should be passed over, and the status line should say when there is no further file. Also show where the current file stands in its folder. A step asked for during loading can be ignored.

The window has one way to reach another file: the "파일 열기" button, which leads to chooseFile and its QFileDialog. The dialog starts in the folder of lastPath_, so the window already remembers where the user is working. It uses that only to choose the dialog's start folder, and the user still has to find the neighbouring file by eye. For a window meant for trying the panel's tools on scans, that is the slowest part of looking through a folder.

The data for a step is already there. The file comment says that lastPath_ holds the last file that opened and that openPath sets it only after the panel reports success. That makes it the right starting point, because it always names a file that really opened. What is missing is the list of that file's neighbours and a command that passes one of them to openPath.

I want the step to go through openPath and not call the panel directly. The dialog ends in openPath as well, so a picture reached by stepping is opened exactly as one chosen by hand. It also means that lastPath_ moves along by itself after each successful step, and I have no second position to keep in line with it. A new member would have to be declared in the header anyway, and this work needs no change there.

Which files count as pictures is already written down once, in the dialog's filter string. Copying those suffixes into the folder listing would give two lists that could drift apart. I put the patterns into imagePatterns and build the dialog filter from it by joining them with a space, so the filter text stays the same as it is today. QDir matches name filters without regard to case by default, so SCAN1.TIF is found as well.

The order needs some thought, because scans are often numbered without leading zeros. A plain string sort puts scan10.tif before scan2.tif, which is not what someone paging through a folder expects. QCollator with numeric mode compares the digits as numbers. I give it a Korean locale explicitly, since the captions are Korean and a process running in the C locale would probably fall back to plain string comparison. Numeric mode depends on the collation backend Qt is built with, so that is worth checking on the target build.

Two names can compare equal under a case-insensitive collator, for example A1.jpg and a1.jpg. The sort then falls back to ordinary string comparison. Without that, two such files could change places between two listings, and a step might skip one of them or come back to it.

The dialog also offers "모든 파일 (*)", so the current file may have a suffix outside the patterns. The loader reads scans by their content and not by their suffix, so such a file can open perfectly well. folderPlace therefore appends the current name when the listing does not contain it. The same rule covers a file deleted after it was opened: its place in the order is still known, so its neighbours can still be found.

Broken files are the case that would make a naive version annoying. If the next file cannot be opened, lastPath_ stays on the earlier one, and every further press would try the same bad file again. neighbourPicture therefore runs ImageLoader::probe on each candidate and goes on in the same direction when probe throws. The probe reads only the header, so it is cheap enough for the window thread in a normal folder. A file with a sound header that fails to decode later is not caught by this. It goes through openPath's usual failure handling, and the user gets past it with the dialog.

Opening is asynchronous, and lastPath_ changes only once it succeeds. If a second press were accepted while a file is loading, it would compute the same neighbour again and start that load afresh, and holding the key down could keep restarting it. I let the step do nothing while panel_->isLoading() is true. The cost is that the user cannot skip ahead while only the preview is shown, which I accept in exchange for a step that always starts from the picture that really opened.

At either end of the folder I show a short text in the status line, "이전 파일이 없습니다." or "다음 파일이 없습니다.". Disabling the buttons would look tidier, but the folder can change while the window is open, for instance when a scanner adds files to it. A disabled button would then be wrong until something refreshed it. Listing the folder on every step avoids that, and so does not wrapping round, which would hide the fact that the folder has been gone through.

The place in the folder goes into a small label beside the two buttons. It follows ImagePanel::imageChanged in a handler of its own, so the page spin box handler just above stays as it is. The signal also fires for edits, so the folder is listed again after a rotation, for example. That is a small cost, and it keeps the count current. When the panel reports an empty filePath(), the label is cleared, because a picture from memory has no folder.

Take a folder with scan1.tif, scan2.tif, scan10.tif and notes.txt, with scan2.tif open. At present the window shows no position, and reaching scan10.tif takes the dialog. With the new code the label reads "2 / 3", because notes.txt matches no pattern. F4 opens scan10.tif and the label becomes "3 / 3". Another F4 leaves the picture alone and puts "다음 파일이 없습니다." in the status line. Now take a.jpg, an empty b.jpg and c.jpg, with a.jpg open: F4 goes straight to c.jpg, because the probe rejects b.jpg. The label then reads "3 / 3", since b.jpg still counts as a file of the folder.

F3 and F4 go through the same key helper as F5 and F6, so they work wherever the focus is inside the window. I avoid the page keys because scroll areas and sliders already give them a meaning. The buttons and the keys share one stepFile lambda that runs inside guardedCommand, just as cancelCmd serves both its button and F6.

A test can write a few small pictures into a temporary directory, open one with openPath, wait with waitForLoad and then trigger the buttons. It should pin down the order of scan2 and scan10, the skipping of an empty file, the unchanged picture and the status text at both ends, and the label's text after each step. It should also check that a step before any file has opened does nothing, and that a current file with an unlisted suffix still finds its neighbours.

@@ -2,8 +2,9 @@
  * Builds a standalone image viewer window around an ImagePanel. It has two rows of command
  * buttons, a magnifier settings box, the panel and a status line, with a ScaleCombo and ImageTools
  * attached to the same panel. Most commands run inside guardedCommand with the window as parent.
- * lastPath_ holds the last file that opened; the reopen handler, the page spin box and the file
- * dialog's start folder all read it, and openPath sets it only after the panel reports success.
+ * lastPath_ holds the last file that opened; the reopen handler, the page spin box, the steps to the
+ * previous and next file of the folder and the file dialog's start folder all read it, and openPath
+ * sets it only after the panel reports success.
  * Signals run both ways between the panel and its controls; blockers on the panel-to-control side
  * keep a control's update from being sent back.
  */
@@ -18,6 +19,8 @@
 #include "viewer/viewer_tools.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,7 +32,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The file names taken for pictures, by the file dialog's first filter and by the folder steps.
+QStringList imagePatterns() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+            QStringLiteral("*.bmp"), QStringLiteral("*.png"),  QStringLiteral("*.gif"), QStringLiteral("*.webp"),
+            QStringLiteral("*.jp2"), QStringLiteral("*.j2k")};
+}
+// The picture files of one folder in the order the steps follow, and where one file stands there.
+struct FolderPlace {
+    QDir dir;
+    QStringList names;
+    qsizetype index = 0;
+};
+// Lists the folder of `path` by name, numbers compared as numbers (scan2 before scan10). The file
+// itself is in the list even when its suffix is none of the patterns or it has been deleted.
+FolderPlace folderPlace(const QString& path) {
+    const QFileInfo file(path);
+    FolderPlace at;
+    at.dir = file.absoluteDir();
+    at.names = at.dir.entryList(imagePatterns(), QDir::Files, QDir::Unsorted);
+    if (!at.names.contains(file.fileName())) at.names.append(file.fileName());
+    QCollator order{QLocale(QLocale::Korean)};
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(at.names.begin(), at.names.end(), [&order](const QString& a, const QString& b) {
+        // Names that differ only in case still get a fixed order.
+        const int c = order.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    at.index = at.names.indexOf(file.fileName());
+    return at;
+}
+// The nearest picture after (+1) or before (-1) `path` in its folder; empty when there is none.
+QString neighbourPicture(const QString& path, int delta) {
+    const FolderPlace at = folderPlace(path);
+    for (qsizetype i = at.index + delta; i >= 0 && i < at.names.size(); i += delta) {
+        const QString candidate = at.dir.absoluteFilePath(at.names.at(i));
+        try {
+            // A file whose header cannot be read is passed over, so it does not block the way.
+            ImageLoader::probe(candidate);
+            return candidate;
+        } catch (...) {
+        }
+    }
+    return QString();
+}
 // Creates a button in the layout; it gets a tooltip only when a hint is given.
 QPushButton* button(QWidget* parent, QLayout* layout, const QString& caption, const QString& hint = QString()) {
     auto* b = new QPushButton(caption, parent);
@@ -76,6 +126,12 @@
 
     // row 1: file, page, zoom, view settings, rotation
     QPushButton* open = button(this, row1, QStringLiteral("파일 열기"));
+    QPushButton* previous = button(this, row1, QStringLiteral("이전 파일"), QStringLiteral("폴더의 이전 이미지 (F3)"));
+    QPushButton* next = button(this, row1, QStringLiteral("다음 파일"), QStringLiteral("폴더의 다음 이미지 (F4)"));
+    // Empty until a file is shown.
+    auto* place = new QLabel(this);
+    place->setToolTip(QStringLiteral("폴더 안의 위치"));
+    row1->addWidget(place);
     auto* page = new QSpinBox(this);
     page->setPrefix(QStringLiteral("쪽 "));
     // The range starts at 1..1 and is widened by the imageChanged handler once a file is shown.
@@ -165,6 +221,33 @@
         page->setRange(1, std::max(1, pages));
         page->setValue(panel_->page() + 1);
     });
+    connect(panel_, &ImagePanel::imageChanged, this, [this, place] {
+        // A picture that came from no file has no place in a folder.
+        if (panel_->filePath().isEmpty()) {
+            place->clear();
+            return;
+        }
+        const FolderPlace at = folderPlace(panel_->filePath());
+        place->setText(QStringLiteral("%1 / %2").arg(at.index + 1).arg(at.names.size()));
+    });
+    // Shared by the two buttons and F3 and F4. The folder is listed anew for each step, so files
+    // added or removed meanwhile are taken into account.
+    auto stepFile = [this](int delta) {
+        guardedCommand(this, [&] {
+            // lastPath_ moves on only when a file has opened, so a step during loading would just
+            // start the same file again.
+            if (lastPath_.isEmpty() || panel_->isLoading()) return;
+            const QString path = neighbourPicture(lastPath_, delta);
+            if (path.isEmpty()) {
+                status_->setText(delta < 0 ? QStringLiteral("이전 파일이 없습니다.")
+                                           : QStringLiteral("다음 파일이 없습니다."));
+                return;
+            }
+            openPath(path);
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, [stepFile] { stepFile(-1); });
+    connect(next, &QPushButton::clicked, this, [stepFile] { stepFile(+1); });
     connect(smooth, &QCheckBox::toggled, panel_, &ImagePanel::setSmoothing);
     connect(r90, &QPushButton::clicked, this, [this] { guardedCommand(this, [&] { panel_->rotate90(); }); });
     connect(r180, &QPushButton::clicked, this, [this] { guardedCommand(this, [&] { panel_->rotate180(); }); });
@@ -267,6 +350,9 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(f));
     };
+    // F3 and F4 open the previous and the next picture of the folder.
+    key(Qt::Key_F3, [stepFile] { stepFile(-1); });
+    key(Qt::Key_F4, [stepFile] { stepFile(+1); });
     key(Qt::Key_F5, magnCmd);
     key(Qt::Key_F6, cancelCmd);
     // F7 and F8 step the zoom list one item forward and back.
@@ -283,7 +369,7 @@
     // The dialog starts in the folder of the last file that opened.
     const QString f = QFileDialog::getOpenFileName(
         this, QStringLiteral("도면선택"), QFileInfo(lastPath_).absolutePath(),
-        QStringLiteral("이미지 (*.jpg *.jpeg *.tif *.tiff *.bmp *.png *.gif *.webp *.jp2 *.j2k);;모든 파일 (*)"));
+        QStringLiteral("이미지 (%1);;모든 파일 (*)").arg(imagePatterns().join(QLatin1Char(' '))));
     if (!f.isEmpty()) openPath(f);
 }
 
